The tests for eingabeFolge treat the three orders unevenly. Only zufall is checked for not depending on what rand drew before. The sorted orders are compared with numgen's values at a single length, and aufsteigend is never asked for an empty result. Nothing checks that the names offered for --eingabe stand in the order of eingabeArt, as their header promises. Please give all three orders the same checks for rand's state and for empty input, test the sorted orders at several lengths up to numgen's full count, and check the list of names against the orders.

The gap shows best in the test about rand's state. GivesTheSameValuesWhateverRandDrewBefore takes 100 values as eingabeArt::zufall, moves rand with srand(77) and one draw, and compares a second call with the first. Both calls ask for zufall. The header, however, promises the restart of rand's sequence for every order, so the two sorted orders rest on a promise that this test does not check for them.

Suppose the restart were done only on the path for zufall. Under the present lines this test still passes, because it never asks for aufsteigend. If the same steps run with aufsteigend, the first call continues from whatever state rand is in, and the second starts after srand(77) and one draw. The two sorted vectors would then almost certainly differ, and EXPECT_EQ reports it. With the code as it is declared, both calls return the same 100 sorted values and the test passes.

The empty case has the same unevenness. A count of 0 is tried only with zufall and a count of -3 only with absteigend, so aufsteigend is not tried at all, and neither count is tried with every order. The implementation probably handles the count before it looks at the order, but a test should not depend on that. Going through each order with both counts gives six checks in place of two, and the two present combinations are among them.

For the sorted orders, the yardstick is numgensWerte(1000), sorted and then reversed. That comparison is sound, and I keep it exactly, but it covers one length. I want the lengths 1, 10, 1000 and zahlenAnzahl. A single value is the smallest input where sorting has nothing to do, and numgensWerte(1) must come back unchanged in both directions. The header gives zahlenAnzahl as 10000, which is the full file and the most the sorters keep, so it is a length worth pinning. The expected vector has to be built afresh for each length inside the loop, because reversing it leaves it in descending order.

To go through the orders I need them in one place. I could loop over eingabeNamen and turn each name into an order with eingabeArtAus, but then a mistake in the names would also disturb the tests of the values, and an entry missing from the list would silently shorten those tests. A local vector of the three enumerators, alleArten, keeps the checks of eingabeFolge independent of the names. It does have to be extended by hand if eingabeArt ever gains a member, which is acceptable for a test.

The same vector then serves as the yardstick for the list of names. The header says that eingabeNamen follows the order of eingabeArt, so code may use an enumerator's value as an index into it. If aufsteigend and absteigend were swapped in the list, each name would still translate correctly on its own, and only a check by position would notice. The new test therefore compares the sizes first, with ASSERT_EQ so that the indexing after it is safe, and then expects eingabeArtAus(eingabeNamen[i]) to equal alleArten[i]. For index 1 that means "aufsteigend" gives eingabeArt::aufsteigend.

A parameterized suite over the orders would also work, and the file uses that style for the names. Here it would need a fixture class and its own instantiation for two short tests, so plain loops are lighter. Their weakness is that a failure does not say which round it came from, so each loop carries a SCOPED_TRACE. It shows the length for the sorted comparison, the enumerator's integer value for the loops over orders, and the name itself for the list.

These checks expect only what the header states, so the program itself needs no change. The opening comment does need to follow, since for the names it mentions only the table. I extend it to say that rand's state and empty input are checked for every order, and that the names of --eingabe are compared with the orders.

@@ -1,8 +1,10 @@
 /*
  * Checks that eingabeFolge gives the same values that schreibeZufallszahlen writes to a file, and
  * that it can give them sorted up or down. numgensWerte is the yardstick: it seeds rand, writes
- * the file, rewinds it and reads it back with readValue and readValues. A table at the end checks
- * which names eingabeArtAus turns into an order.
+ * the file, rewinds it and reads it back with readValue and readValues. That rand's state does not
+ * matter and that no values give an empty sequence is checked for every order. At the end the
+ * names of the option --eingabe are compared with the orders, and a table checks which names
+ * eingabeArtAus turns into an order.
  */
 #include "common/testing/scratch.h"
 #include "eingabefolge.h"
@@ -46,6 +48,10 @@
     return werte;
 }
 
+// Every order eingabeFolge can give, in the order of eingabeArt.
+const std::vector<eingabeArt> alleArten = {eingabeArt::zufall, eingabeArt::aufsteigend,
+                                           eingabeArt::absteigend};
+
 TEST(Eingabefolge, ZufallIsTheStartOfNumgensFile) {
     for (const int anzahl : {1, 10, 1000, zahlenAnzahl}) {
         SCOPED_TRACE(anzahl);
@@ -54,25 +60,43 @@
 }
 
 TEST(Eingabefolge, GivesTheSameValuesWhateverRandDrewBefore) {
-    const std::vector<int> zuerst = eingabeFolge(100, eingabeArt::zufall);
-    // Moves rand to another state, so a sequence that went on from the current one would differ
-    // from the first.
-    std::srand(77);
-    std::rand();
-    EXPECT_EQ(eingabeFolge(100, eingabeArt::zufall), zuerst);
+    for (const eingabeArt art : alleArten) {
+        SCOPED_TRACE(static_cast<int>(art));
+        const std::vector<int> zuerst = eingabeFolge(100, art);
+        // Moves rand to another state, so a sequence that went on from the current one would
+        // differ from the first.
+        std::srand(77);
+        std::rand();
+        EXPECT_EQ(eingabeFolge(100, art), zuerst);
+    }
 }
 
 TEST(Eingabefolge, SortsTheSameValuesAscendingOrDescending) {
-    std::vector<int> erwartet = numgensWerte(1000);
-    std::sort(erwartet.begin(), erwartet.end());
-    EXPECT_EQ(eingabeFolge(1000, eingabeArt::aufsteigend), erwartet);
-    std::reverse(erwartet.begin(), erwartet.end());
-    EXPECT_EQ(eingabeFolge(1000, eingabeArt::absteigend), erwartet);
+    for (const int anzahl : {1, 10, 1000, zahlenAnzahl}) {
+        SCOPED_TRACE(anzahl);
+        std::vector<int> erwartet = numgensWerte(anzahl);
+        std::sort(erwartet.begin(), erwartet.end());
+        EXPECT_EQ(eingabeFolge(anzahl, eingabeArt::aufsteigend), erwartet);
+        std::reverse(erwartet.begin(), erwartet.end());
+        EXPECT_EQ(eingabeFolge(anzahl, eingabeArt::absteigend), erwartet);
+    }
 }
 
 TEST(Eingabefolge, IsEmptyForNoValues) {
-    EXPECT_TRUE(eingabeFolge(0, eingabeArt::zufall).empty());
-    EXPECT_TRUE(eingabeFolge(-3, eingabeArt::absteigend).empty());
+    for (const eingabeArt art : alleArten) {
+        SCOPED_TRACE(static_cast<int>(art));
+        EXPECT_TRUE(eingabeFolge(0, art).empty());
+        EXPECT_TRUE(eingabeFolge(-3, art).empty());
+    }
+}
+
+// Two names that changed places would each still give their own order; only the position tells.
+TEST(EingabeNamen, StandInTheOrderOfEingabeArt) {
+    ASSERT_EQ(eingabeNamen.size(), alleArten.size());
+    for (std::size_t i = 0; i < eingabeNamen.size(); ++i) {
+        SCOPED_TRACE(eingabeNamen[i]);
+        EXPECT_EQ(sortbench::eingabeArtAus(eingabeNamen[i]), alleArten[i]);
+    }
 }
 
 struct NameCase {
